get_transaction_status reports the active transaction alone. A client that lost the answer to its finalize or rollback request sees "IDLE" and cannot tell whether its transaction was finalized, rolled back or never known. When a status request carries a transactionId, the reply should also say what became of that transaction: prepared, committed, finalized, rolled back, completed and no longer revertible, or unknown. For a finalized one it should also give the milliseconds its record is still due to be held. Existing reply fields keep their meaning, and requests without a transactionId get the reply they get today.

The status handler builds its reply from one pointer, active, which is null when no transaction is held. The "phase" field is "IDLE" for a null pointer, "COMMITTED" for a committed transaction and "PREPARED" otherwise. The handler reads nothing from the request apart from passing it to makeResponse, so a transactionId in the request has no influence on the status payload. The only field about a past transaction is the last recovery, and that describes the automatic clean-up, not a finalize or rollback that the client asked for.

This matters because the bridge exchanges request and response files, and a client may miss an answer. If it sent a finalize and then asks for the status, "IDLE" fits a successful finalize, a rollback after a lapsed lease and an id the bridge has never seen. Sending a rollback just to find out is a poor way to ask, because it can revert a finalized change. The knowledge already exists in this class: finalizedTransactions holds recent records, and rolledBackTransactionIds and completedTransactionIds hold the ids that are used up. The status handler just does not consult them.

I add the answer as separate fields instead of making "phase" describe the named transaction. A client may already send its transactionId with a status request and read "phase" as the state of the one active slot, for example to see whether it may prepare. Changing that meaning would break it silently. So "requestedTransactionId" and "requestedPhase" appear beside the existing fields, and only when request.transactionId is not empty. Both "phase" and "requestedPhase" need the names "PREPARED" and "COMMITTED", so a small file-local function supplies them. It cannot be a new member, since that would need a declaration in the header.

The order of the lookups matters in one place. rememberRolledBack puts an id into both rolledBackTransactionIds and completedTransactionIds, so a test of the completed list first would report every rolled-back transaction as merely completed. I therefore ask the rolled-back list first, and the comment on rememberRolledBack now says that the status reply relies on this. Before the two lists come the active transaction and the finalized record, which give the more specific answers.

"COMPLETED" covers what remains in completedTransactionIds alone. expireFinalizedTransactions moves the id of an expired record there, and probably the recovery step does the same when it skips a rollback because the project changed. In both cases the bridge will not revert the transaction any more, which is what the client needs to know. I do not split the two, because the id list carries no reason. The id lists keep at most 256 entries, so "UNKNOWN" means that the bridge has no memory of the id, not that it was certainly never used.

For a finalized transaction, the client also wants to know how long its record is due to be held. I report the remaining time in "finalizedRemainingMs" instead of expiresAtMs itself, because the bridge counts leases on a steady clock that a client cannot compare with its own. Expiry runs at the start of a tick and requests are answered later in that tick, so now() can already be slightly past expiresAtMs while the record still exists. I limit the value to 0 from below for that case. The field is absent for the other states, where a 0 could be misread.

Take a finalized transaction "t1" whose record has expiresAtMs 14000, with nothing active and now() at 12000. A status request naming "t1" today gets "phase" "IDLE" and no field that mentions "t1". With the change it still gets "IDLE", and also "requestedPhase" "FINALIZED" and "finalizedRemainingMs" 2000. A request naming a rolled-back "t2" gets "ROLLED_BACK", where today its reply has the same "IDLE".

Tests should pin down each of the six states, with the rolled-back one checked explicitly because its id sits in both lists. They should also check that an id other than the active one leaves "phase" describing the active transaction, that a request without a transactionId gets none of the new fields, and that a finalized record reads as "COMPLETED" once expireFinalizedTransactions has removed it.

@@ -15,6 +15,17 @@
 namespace ambrel
 {
 
+namespace
+{
+
+// The phase names of a status reply, used for the active transaction and for the one a request names.
+const char* activePhaseName (McpPluginBridge::Transaction::Phase phase)
+{
+    return phase == McpPluginBridge::Transaction::Phase::committed ? "COMMITTED" : "PREPARED";
+}
+
+} // namespace
+
 // The pointer refers into the vector, so any push_back or erase on finalizedTransactions
 // invalidates it; callers that change the list afterwards copy the entry first.
 McpPluginBridge::FinalizedTransaction* McpPluginBridge::findFinalizedTransaction (const juce::String& transactionId)
@@ -37,7 +48,8 @@
 }
 
 // The id goes into both lists so that prepare, commit and finalize refuse it as used, while
-// rollback alone still answers success for it.
+// rollback alone still answers success for it. A status reply looks in the rolled-back list first,
+// because the completed list does not tell a rollback from any other end.
 void McpPluginBridge::rememberRolledBack (const juce::String& transactionId)
 {
     rolledBackTransactionIds.remember (transactionId);
@@ -351,14 +363,11 @@
 juce::var McpPluginBridge::handleGetTransactionStatus (const Request& request)
 {
     juce::DynamicObject::Ptr status (new juce::DynamicObject());
-    // When idle, every transaction field below reports zero or empty, and only the current project
-    // fields and last recovery fields carry values.
+    // When idle, every field about the active transaction reports zero or empty, and only the current
+    // project fields, the last recovery fields and those about a requested transaction carry values.
     const auto* active = transaction.has_value() ? &*transaction : nullptr;
 
-    status->setProperty ("phase",
-                         active == nullptr                                ? "IDLE"
-                         : active->phase == Transaction::Phase::committed ? "COMMITTED"
-                                                                          : "PREPARED");
+    status->setProperty ("phase", active == nullptr ? "IDLE" : activePhaseName (active->phase));
     status->setProperty ("transactionId", active != nullptr ? active->transactionId : juce::String());
     status->setProperty ("changeId", active != nullptr ? active->changeId : juce::String());
     // The casts give both branches of each conditional the same type.
@@ -372,6 +381,35 @@
     status->setProperty ("lastRecoveryTransactionId", lastRecoveryTransactionId);
     status->setProperty ("lastRecoveryError", lastRecoveryError);
 
+    // A request that names a transaction is also told what became of it, so that a client that lost an
+    // answer need not repeat the step to find out. UNKNOWN is an id never used or no longer remembered.
+    if (request.transactionId.isNotEmpty())
+    {
+        const char* requestedPhase = "UNKNOWN";
+
+        if (active != nullptr && active->transactionId == request.transactionId)
+        {
+            requestedPhase = activePhaseName (active->phase);
+        }
+        else if (const auto* entry = findFinalizedTransaction (request.transactionId))
+        {
+            requestedPhase = "FINALIZED";
+            // The time left, not its end: the client cannot compare its own clock with now().
+            status->setProperty ("finalizedRemainingMs", juce::jmax ((juce::int64) 0, entry->expiresAtMs - now()));
+        }
+        else if (rolledBackTransactionIds.contains (request.transactionId))
+        {
+            requestedPhase = "ROLLED_BACK";
+        }
+        else if (completedTransactionIds.contains (request.transactionId))
+        {
+            requestedPhase = "COMPLETED";
+        }
+
+        status->setProperty ("requestedTransactionId", request.transactionId);
+        status->setProperty ("requestedPhase", requestedPhase);
+    }
+
     return makeResponse (request, true, false, {}, {}, {}, {}, juce::var (status.get()));
 }
 
@@ -379,8 +417,8 @@
 void McpPluginBridge::expireFinalizedTransactions (juce::int64 nowMs)
 {
     // Each pass searches from the start for an expired record and moves its id to
-    // completedTransactionIds, so later requests get DUPLICATE_TRANSACTION and it can no longer be
-    // rolled back. The loop ends when no record has expired.
+    // completedTransactionIds, so later steps get DUPLICATE_TRANSACTION, it can no longer be rolled
+    // back and a status reply calls it COMPLETED. The loop ends when no record has expired.
     while (! finalizedTransactions.empty())
     {
         auto expired =
